The matching tests say little about what the gap-filling pass must leave alone. Linked pairs of sites and teams are meant to stay as they were, but the listed checks cover the new holder of a moved duty. A team that loses a duty, or a linked pair whose gap gets filled, could therefore go unnoticed. Please have the comparison confirm that linked calendars and team duties are identical with and without the pass. The random run should prove that it met both situations. Please also add a small fixed office with a linked pair beside a single site.

The comparison generates the same month twice, once without and once with the gap-filling pass, and then hands both results to `checkMoves`. According to its comment, that function verifies the slots, the new holder's site, days off, day and maximum, and that manual records stay. Everything about people in that list concerns the new holder. Nothing in it speaks of the holder a duty is taken from, or of the calendar on which the change happens, apart from manual records.

The program's contract is wider than that. The gap-filling pass is declared to leave linked pairs of sites and teams as they are, whatever could be gained by touching them. The comparison already treats such offices differently, because it demands that the pass reaches the matching count only where `linksOrTeams` is false. So the tests relax one expectation for links and teams, but they do not state the stricter expectation that replaces it.

Take a team duty as a first example. Suppose the run without the pass has the record `05A5A+B_` and the run with the pass has `05A5JD__`, where JD is allowed at the site, free that day and below the maximum. The slot is the same and the new holder is legitimate, so the conditions in the `checkMoves` comment are all met. With a check on the previous record, the holder `A+B_` contains a plus sign, the two records must be equal, and the comparison fails with the words "a team's duty moved".

A linked calendar is the second example. If the gap `04A4AGT?` on a linked pair's calendar becomes `04A4JD__`, the new holder may again satisfy the hard rules, and the relaxed branch in `compare` asks nothing more of such an office. Under the new check the calendar counts as linked, so the two records must match and the message says that a linked pair's record changed. This is the more tempting mistake for a pass whose whole job is to fill gaps.

I put this into its own function, `checkUntouched`, instead of widening `checkMoves`. The two answer opposite questions: one examines lines that changed, the other insists that certain lines do not change. The new function also needs the `Tally`, which is declared after `checkMoves`, so placing it behind that struct avoids moving declarations around. `compare` already holds the loaded rules in `load.rules`, so I pass them in and do not load them a second time.

Recognising a linked calendar needs some care. The check gives each calendar's site number as text, and for a merged pair that text probably need not be one plain number. I therefore convert it and treat anything outside 1 to `kMaxSites` as a merged pair, and otherwise look at the site's link letter. This also keeps the index into `rules.sites` within bounds. Before indexing, I assert that both runs have the same number of calendars and that the check has one site entry per calendar, and each pair of calendars must have equally many records.

A check that skips most lines can pass because it never meets its subject. For that reason the tally gains two counters: `linkedGaps` for unfilled slots on linked calendars, and `teamDuties` for records held by a team. Counting linked gaps is more telling than counting linked calendars, since a pair without gaps gives the pass no reason to touch it. The random test then requires both counters to be above zero. Its offices are declared to include linked sites and teams, and with two generations for each of 150 offices I expect both to occur many times.

The random offices cover breadth, but they do not show the intended result in a form that a reader can work out. I add a fixed office with sites 1 and 2 linked and site 3 alone, each with one morning slot on every weekday. The agent for the pair is allowed at site 1 and may hold at most two duties, so the pair necessarily keeps gaps. The agent for site 3 has a maximum of 31, which covers a slot on each day of January 2023, the default month of `OfficeRun`.

The expected outcome follows directly. No hard rule prevents the second agent from working every day at site 3, so the pass should leave no gap there, while the pair's gaps remain. After `compare` the run still holds the generation with the pass, so I check that month once more and require its `unfilled` count to equal `tally.linkedGaps`. If the pass filled a gap of the pair, or left one at site 3, the two numbers would differ. I prefer this to looking up one site's entry, because it does not depend on the order of the calendars.

The fixed office runs under the automatic routine and under the strict rules, since the two may leave different gaps for the pass. Each routine gets a fresh `Tally`, so the comparison of gap counts refers to a single generation. The existing expectations keep their values, and the comments at the top of the tests and above `checkMoves` should mention the new guarantee.

@@ -1,6 +1,7 @@
 // On the example offices and on seeded random offices, each generated without and with the gap-filling
 // pass from the same start: the check's matching count is never below what the pass fills, the pass
-// reaches it where there are neither links nor teams, and whatever the pass moves keeps the hard rules.
+// reaches it where there are neither links nor teams, whatever the pass moves keeps the hard rules, and
+// linked pairs and teams stay as they are.
 
 #include "RandomOffice.h"
 #include "check/ScheduleCheck.h"
@@ -61,7 +62,7 @@
 }
 
 // What the pass moved keeps the hard rules: the same slots, each new holder allowed at the site, not off,
-// alone on that day and within its maximum; manual records stay.
+// alone on that day and within its maximum; manual records stay. See checkUntouched for links and teams.
 void checkMoves(const OfficeRun& run, const Generation& before, const Generation& after) {
     const ScheduleState& s = run.program.schedule;
     const DutyRulesLoad load = LoadDutyRules(run.program, s.SchedMonth.toInt(), s.SchedYear.toInt());
@@ -114,7 +115,32 @@
     int generations = 0;
     int filled = 0;
     int reached = 0; // generations without links and teams, where the pass must reach the matching count
+    int linkedGaps = 0; // unfilled slots of linked pairs, which the pass must leave open
+    int teamDuties = 0; // duties of teams, which the pass must not move
 };
+
+// What the pass must leave alone: every record of a linked pair's calendar and every duty of a team.
+void checkUntouched(const DutyRules& rules, const Generation& before, const Generation& after,
+                    Tally& tally) {
+    ASSERT_EQ(before.calendars.size(), after.calendars.size());
+    ASSERT_EQ(before.calendars.size(), before.check.sites.size());
+    for (size_t c = 0; c < before.calendars.size(); ++c) {
+        const QStringList& was = before.calendars[c];
+        const QStringList& is = after.calendars[c];
+        ASSERT_EQ(was.size(), is.size());
+        // A number that is not one site's is taken for that of a merged pair.
+        const int site = before.check.sites[c].number.toInt();
+        const bool linked = site < 1 || site > kMaxSites || !rules.sites[size_t(site)].link.isEmpty();
+        for (qsizetype r = 0; r < was.size(); ++r) {
+            const QString holder = was[r].mid(4);
+            const bool team = holder.contains(QLatin1Char('+'));
+            if (linked || team)
+                EXPECT_EQ(was[r], is[r]) << (linked ? "a linked pair's record changed" : "a team's duty moved");
+            tally.linkedGaps += linked && holder == kUnfilled ? 1 : 0;
+            tally.teamDuties += team ? 1 : 0;
+        }
+    }
+}
 
 // Captures the current toggles so that both generations use them. An office that produced no
 // calendars is skipped and not counted.
@@ -142,6 +168,7 @@
         EXPECT_EQ(f, plain.check.matchable) << "without links and teams the pass reaches the matching count";
         EXPECT_EQ(filled.check.matchable, 0);
     }
+    checkUntouched(*load.rules, plain, filled, tally);
     checkMoves(run, plain, filled);
 }
 
@@ -180,6 +207,45 @@
     EXPECT_EQ(tally.generations, 18);
     EXPECT_GT(tally.filled, 0);
     EXPECT_GE(tally.reached, 9);
+}
+
+// Sites 1 and 2 are linked and short of agents, site 3 has one who can work every day: the pass fills
+// site 3 completely and leaves the pair's gaps open.
+TEST(Matching, LinkedPairKeepsItsGapsBesideAFilledSite) {
+    OfficeRun run;
+    for (int number = 1; number <= 3; ++number) {
+        SiteSetup site;
+        site.number = number;
+        site.name = QStringLiteral("Site %1").arg(number);
+        site.am = everyDay(1);
+        if (number < 3)
+            site.link = QStringLiteral("A");
+        run.addSite(site);
+    }
+    AgentSetup agent;
+    agent.name = agent.initials = QStringLiteral("LL");
+    agent.assigned = QStringLiteral("1");
+    agent.maxTimes = 2;
+    run.addAgent(agent);
+    agent.name = agent.initials = QStringLiteral("SS");
+    agent.assigned = QStringLiteral("3");
+    agent.maxTimes = 31;
+    run.addAgent(agent);
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "rules");
+        if (automatic)
+            run.useAutomatic();
+        else
+            run.useRules(strictRules(-1));
+        Tally tally;
+        compare(run, 1, tally);
+        EXPECT_EQ(tally.generations, 1);
+        EXPECT_GT(tally.linkedGaps, 0);
+        // The folder still holds the generation with the pass.
+        const ScheduleCheckRun now = CheckSchedule(run.program);
+        ASSERT_TRUE(now.check) << now.problem.toStdString();
+        EXPECT_EQ(now.check->unfilled, tally.linkedGaps) << "only the pair's gaps are left";
+    }
 }
 
 TEST(Matching, RandomOfficesUnderBothRoutines) {
@@ -210,4 +276,6 @@
     // Both totals cover 300 generations, two for each office, and each must exceed 75.
     EXPECT_GT(tally.filled, kOffices / 2) << "the offices leave gaps the pass fills";
     EXPECT_GT(tally.reached, kOffices / 2);
-}
+    EXPECT_GT(tally.linkedGaps, 0) << "some linked pairs have gaps the pass leaves open";
+    EXPECT_GT(tally.teamDuties, 0) << "some teams have duties the pass leaves alone";
+}
